Tighten the Oracle dependency list test. Its openers are tried only with the second row selected. The fake bridge answers two rows, so a controller that read the last row instead of the selected one would still pass. Pressing References with no row selected goes unchecked, although Dependencies is checked there. The table of openers is also kept by hand, so a list that gains the two buttons can be forgotten. Cover the first row for both dependency lists and for Script on these openers, cover the References refusal, and make a forgotten opener fail the test.

The dependency test opens each list of its table below the users list, sets `opener.grid.selected = 1`, and builds the parent link from that row. Everything it then expects of the Dependencies and References calls rests on that one selection. I want the test to prove that the selected row decides what is sent, and one selection cannot prove that.

The reason is the shape of the answers. The fixture gives every list call exactly two rows: the first holds "first" in every column, and the second holds texts of the form kind, method and column. The second row is therefore also the last one. A controller or factory that took the last row, or a fixed index of 1, would send the same parameters as a correct one, and the test could not tell them apart.

TABLE shows this with values. With the second row selected, the expected parameters are "Table.Tables.TABLE_NAME" and the owner "User.GetAllUsers.USERNAME", and a faulty "last row" lookup yields the same pair. With the first row selected, the right pair is "first" and "User.GetAllUsers.USERNAME", because the owner still comes from the users list, whose second row stays selected. The faulty lookup would still send "Table.Tables.TABLE_NAME", so the comparison fails and names the wrong value.

I put the first-row pass before the line that selects the second row, and I leave the existing selection and link as they are. The first row's link is created and used while `selected` is 0, and only then does the selection move on. Two links from the same grid with different selections are thus not in use side by side, so the result does not depend on whether a value is read from the link or from the grid.

Opening both lists and comparing their parameters goes into a small helper, `expectDependencyParameters`. The alternative is to wrap the existing loop over the two ids in another loop over the rows. That would repeat checks of title, picture and buttons, which have nothing to do with the selection, and it would push the whole block one level deeper. The helper checks only what the row can change.

Script belongs to the same question, because its first parameter is also taken from the selected row. The existing `script` helper relies on the shared `scriptSecondRow`, which sets the selection to 1 itself, so it cannot serve the first row. I add `scriptFirstRow` beside it, with the same wait for the studio's transition. It also counts the Script requests, so an older body is never returned as the answer to this press. If the studio does not open or the count is wrong, it returns an empty list, and the caller's comparison with three values fails.

For TABLE the expected Script parameters become "first", "User.GetAllUsers.USERNAME" and "TABLE". The entity equals the opener's short id for the eight lists in this table, so I need no further column in the test's `Case`. I open a separate list for Script instead of reusing `opener`. Script hands its text on through the controller, and I do not want that state in the controller whose two actions are pressed later in the same case. The separate list hangs directly below the users list, so no other list with the same id stands above it and could supply a value.

The second gap is the press without a selection. The test calls `dependentTouched` on a grid with no selected row and expects one alert, "Please select a Row.", and no transition. It never does the same for `referenceTouched`. Both actions probably share their guard, since the controller declares one private function for opening either list, but the test should not depend on that. If the two are ever separated, a References action without the guard would go unnoticed.

I clear the alerts before the second press, so the count of one belongs to References alone. The check for an empty `segues` follows again, because an action that shows the alert and still starts the transition would be just as wrong. Both refusals come before `watched.selected = 1`, so the later expectation of exactly two transitions stays valid.

The third gap is the table itself. It lists eight openers by hand, and nothing makes a reader add a ninth when another list gets buttons 10 and 11. The factory already offers `screenIds()`, so I can collect the ids whose screens carry either button and compare them with the table. Both sides need sorting, because the factory returns its ids in its own order. I also expect the two buttons to appear together on every screen, since a list with only one of them would give access to half of the feature.

Deriving the table from the factory would remove the duplicate, but it would also weaken the test. The call, the key column and the `tableOrView` flag would still have to be written down, and a list that lost its buttons would silently drop out. Comparing the two catches a difference in either direction. The check should hold today as long as no screen outside the table carries one of the buttons, which fits what the rest of the tests probably expect of the other lists.

Two comments need care. The class comment says that Script presses go through one helper, which stops being true, so it has to speak of two. The comment above the test describes two ways of checking an opener and should now mention the first row, the Script call and the comparison with the factory. The cost is three more list loads and one Script call per opener, all answered by the fake bridge on loopback, which I consider acceptable for a test of this kind.

@@ -27,8 +27,8 @@
 
 // Each test starts as a tablet with every list call and Script answered. The tests then open lists
 // below a chain of parents and compare the requests and the screen definitions with tables of
-// expected values. Script presses go through one helper, which hands back only the parameters that
-// differ between lists.
+// expected values. Script presses go through two helpers, one for each answered row, which hand back
+// only the parameters that differ between lists.
 class OracleScreenTableTest : public OracleListFixture {
 protected:
     void SetUp() override {
@@ -63,6 +63,28 @@
             return {};
         EXPECT_EQ(body.value("PageSize").toInt(), -1);
         return textsAfterToken(body);
+    }
+
+    // Script on the first row of a freshly opened list; the parameters after the connection token,
+    // or an empty list when the studio did not open or not exactly one call went out.
+    QStringList scriptFirstRow(OracleList& list) {
+        list.grid.selected = 0;
+        const int before = requestsOf(QStringLiteral("Script"));
+        list.controller.scriptTouched(nullptr);
+        const bool opened = QTest::qWaitFor([&] { return !list.grid.segues.isEmpty(); }, kWait);
+        // Without the count, the body of an earlier press could pass for the answer to this one.
+        if (!opened || requestsOf(QStringLiteral("Script")) != before + 1)
+            return {};
+        return textsAfterToken(bodiesOf(QStringLiteral("Script")).last());
+    }
+
+    // Opens both dependency lists below the link; each call has to carry these texts after the token.
+    void expectDependencyParameters(const ParentPtr& link, const QStringList& parameters) {
+        for (const char* id : {"DEPENDENCY", "REFERENCE"}) {
+            SCOPED_TRACE(id);
+            OracleList list;
+            EXPECT_EQ(textsAfterToken(open(list, oracleId(id), link)), parameters);
+        }
     }
 };
 
@@ -494,8 +516,10 @@
     }
 }
 
-// Each opener is checked in two ways: first the two lists are opened directly below its selected
-// row, then its own two actions are pressed on a grid that records the transitions.
+// The openers are first compared with the screens that carry the two buttons. Each opener is then
+// checked in two ways: the two lists are opened directly below its selected row, the first row as
+// well as the second, and its own two actions are pressed on a grid that records the transitions.
+// Script is pressed on the first row here too, as the first test presses it only on the second.
 TEST_F(OracleScreenTableTest, dependencyListsAskTheOppositeOfATableOrViewAndOpenByTheOpenersTransition) {
     std::deque<OracleList> ancestors;
     const ParentPtr users = openChain(ancestors, {oracleId("USERS")});
@@ -524,12 +548,45 @@
         {"SEQUENCE", {"Database", "Sequences"}, "SEQUENCE_NAME", false},
         {"PACKAGE", {"Package", "Packages"}, "OBJECT_NAME", false},
     };
+    // The table is kept by hand, so it is compared with the factory's own screens. A list that has
+    // the buttons but no row above shows up as a difference, and so does a list that lost them.
+    QStringList openers;
+    for (const Case& c : cases)
+        openers.append(oracleId(c.opener));
+    QStringList carrying;
+    for (const QString& id : OracleScreenFactory::screenIds()) {
+        const ScreenDataPtr screen = OracleScreenFactory::GetScreen(id, users);
+        const bool dependencies = screen->buttonBits.getBit(10);
+        const bool references = screen->buttonBits.getBit(11);
+        // The two buttons only come as a pair.
+        EXPECT_EQ(dependencies, references) << id.toStdString();
+        if (dependencies || references)
+            carrying.append(id);
+    }
+    // The factory has an order of its own, which does not matter here.
+    openers.sort();
+    carrying.sort();
+    EXPECT_EQ(carrying, openers);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
         OracleList opener;
         // An empty body would mean that no request was sent, and the rest of the case would have
         // no rows to work on.
         ASSERT_FALSE(open(opener, oracleId(c.opener), users).isEmpty());
+        // The second row is also the last one, so on its own it cannot tell the selected row from
+        // the last. The first row holds "first" in every column; the owner still comes from the
+        // users list, where the second row stays selected.
+        const QString firstKey = QStringLiteral("first");
+        opener.grid.selected = 0;
+        expectDependencyParameters(opener.grid.createParent(), QStringList{firstKey, owner});
+        // A list of its own keeps Script's text out of the controller whose actions are pressed
+        // below. The entity of each of these lists is its short id.
+        OracleList scripted;
+        ASSERT_FALSE(open(scripted, oracleId(c.opener), users).isEmpty());
+        EXPECT_EQ(scriptFirstRow(scripted),
+                  (QStringList{firstKey, owner, QString::fromLatin1(c.opener)}));
+
         // The second row is selected before the parent is made, since the expected key is that
         // row's. Selecting it afterwards would leave the parent without it.
         opener.grid.selected = 1;
@@ -578,6 +635,12 @@
         // No row has been selected on the new grid yet, so the action must show the alert and
         // start no transition.
         opener.controller.dependentTouched(nullptr);
+        ASSERT_EQ(alerts.count(), 1);
+        EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Please select a Row."));
+        EXPECT_TRUE(watched.segues.isEmpty());
+        // The other action has to refuse in the same way, counted apart from the first.
+        alerts.clear();
+        opener.controller.referenceTouched(nullptr);
         ASSERT_EQ(alerts.count(), 1);
         EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Please select a Row."));
         EXPECT_TRUE(watched.segues.isEmpty());
